The media decode fuzzer promises only that an output is left when the task says it finished. TConvertTask also promises that the working file, the ".part" name an output has while it is written, is gone once its task is, even if the task is dropped before it ran. The fuzzer should hold the task to that for refused set-ups, for tasks dropped without a run and for converting tasks, and should abort with a message otherwise. It matters because a leftover working file can make later inputs fail their set-up unnoticed.

The fuzz target sets up a single TConvertTask per input. If OpenInput or SetOutput returns false, it returns 0 at once; otherwise it goes on to Run. The comment at the top says that nothing may crash and that an output is left only when the task says it finished. Neither that comment nor the set-up code mentions the name under which the output is written before it is finished.

That name belongs to the contract of TConvertTask. SetOutput creates the output exclusively under OutputWorkingName, so "song.mp3" is written as "song.mp3.part", and a finished Run gives the file its own name. In the remaining cases the working file is removed, including when the task is dropped before it ran. The set-up code here exercises part of that promise whenever SetOutput refuses something, but the early return 0 looks at no file afterwards.

The consequence is worse than a stray file. The output name is the same for each input: the folder plus "/download_(new).mp3". Because SetOutput creates the working file exclusively, a leftover from one input probably makes SetOutput fail for the next one. The present code treats that failure as refused bytes and returns 0. From then on the fuzzer could keep running without converting anything, and nothing would say so.

Take "/tmp/f" as the folder. The output is "/tmp/f/download_(new).mp3" and its working name is "/tmp/f/download_(new).mp3.part". Suppose a faulty SetOutput creates the working file, then returns false, and the destructor forgets the file. Under the present lines this input returns 0, and so does the next good one, because its exclusive creation fails. Under the new lines the first input aborts with "working file left behind by a task dropped before it ran", so the input that causes the leak is the one reported.

The check has to run after the task is destroyed, because the contract allows the destructor to do the removal. Looking while the task is alive could blame a correct implementation. The set-up block also has a return in its middle, so a plain test after the closing brace would miss that path. I therefore use a small class, TWorkingFileCheck, whose destructor looks for the file. It is declared before the task in the same block, so it is destroyed after the task whichever way the block is left. Calling std::abort from that destructor is safe, since no exception is involved.

Watching the existing task alone would leave out the case that the contract names explicitly: a task that is accepted and then dropped. Today an accepted task always goes on to Run. So I set up one task first and let it go without running it, and only then set up the one that converts. A refused input needs only the first task, because the function returns 0 right after it. The second opening therefore costs time only for inputs that are worth converting.

I considered choosing between dropping and running from a byte of the input. That would avoid the second opening, but the data is written to the file exactly as it arrives, and taking a byte away would change what existing corpus entries mean. Doing both for each accepted input keeps them valid and makes a finding easy to reproduce. The price is lower throughput on accepted inputs, which I find acceptable because Run probably dominates there.

A check that a file is absent can pass for the wrong reason, for instance if I compute the wrong name. To prevent that, the dropped block also requires the working file to exist once the set-up has been accepted, which follows from SetOutput creating it. The name comes from TConvertTask::OutputWorkingName rather than from a ".part" literal of my own. That function takes a std::string in the file system's encoding, so I pass it the result of QFile::encodeName and bring its result back with QFile::decodeName.

Both tasks must get identical arguments, or the first would not prove anything about the second. I move the OpenInput and SetOutput calls into SetUp, with the same option strings, " -vn" and " -b:a 128k -b:v 200k -sn", and with haltOnInvalid still true. The error text was not printed in the set-up code, so it can live inside that function. The stop flag is shared by both tasks and is still false for the second, because only the progress callback of Run sets it.

For a short, valid audio file, the present code sets up one task and runs it. The new code sets up a task, finds the ".part" file, drops the task and finds the file gone. It then sets up a second task and runs it as before. If the second set-up were refused, the function would still return 0, but the check would look first. I do not turn such a refusal into a failure, because a shortage of memory could cause it without any fault in the task.

This file is itself the test, so no separate one is needed. What it should pin down is that the working file exists after an accepted set-up and is absent after a refused one, a dropped one and a conversion. To see the checks fire, one could temporarily disable the removal in the destructor of TConvertTask and feed any accepted file. The top comment has to state the wider promise, and the file should include QByteArray and string directly, since the new helpers use both.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the decoder side of the media component as a downloaded file:
 // the decoder opens it, and a conversion task runs it through demuxing, decoding, resampling
-// and encoding. Whatever the bytes, nothing may crash, and an output is left only when the
-// task says it finished.
+// and encoding. Whatever the bytes, nothing may crash, an output is left only when the task
+// says it finished, and the working file it is written under is gone once its task is,
+// whether that task ran or not.
 #include "media/MediaRecords.h"
 #include "media/TAVLibrary.h"
 #include "media/TConvertTask.h"
 #include "media/TFFDecoder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,40 @@
     return true;
 }
 
+// Prepares a task with the options used for every input; false when it is refused.
+bool SetUp(TConvertTask& task, const QString& input, const QString& output)
+{
+    std::string error;
+    return task.OpenInput(QFile::encodeName(input).toStdString(), " -vn", true, error) &&
+           task.SetOutput(QFile::encodeName(output).toStdString(), " -b:a 128k -b:v 200k -sn",
+                          true, error);
+}
+
+QString WorkingName(const QString& output)
+{
+    return QFile::decodeName(QByteArray::fromStdString(
+        TConvertTask::OutputWorkingName(QFile::encodeName(output).toStdString())));
+}
+
+// Aborts when the working file is still there. Declared before the task it watches, so that
+// it looks after that task is destroyed, whichever way the block is left.
+class TWorkingFileCheck
+{
+public:
+    TWorkingFileCheck(const QString& working, const char* task) : m_working(working), m_task(task) {}
+    ~TWorkingFileCheck()
+    {
+        if (QFileInfo::exists(m_working)) {
+            std::fprintf(stderr, "working file left behind by %s\n", m_task);
+            std::abort();
+        }
+    }
+
+private:
+    QString m_working;
+    const char* m_task;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +97,7 @@
 
     const QString input = folder + QStringLiteral("/download");
     const QString output = folder + QStringLiteral("/download_(new).mp3");
+    const QString working = WorkingName(output);
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -73,12 +111,23 @@
     decoder.CloseFile();
 
     std::atomic<bool> stop{false};
-    std::string error;
+    bool accepted = false;
     {
+        // Never run: its working file has to go all the same.
+        const TWorkingFileCheck check(working, "a task dropped before it ran");
         TConvertTask task(stop);
-        if (!task.OpenInput(QFile::encodeName(input).toStdString(), " -vn", true, error) ||
-            !task.SetOutput(QFile::encodeName(output).toStdString(), " -b:a 128k -b:v 200k -sn",
-                            true, error))
+        accepted = SetUp(task, input, output);
+        if (accepted && !QFileInfo::exists(working)) {
+            std::fprintf(stderr, "no working file after the output was set\n");
+            std::abort();
+        }
+    }
+    if (!accepted)
+        return 0;
+    {
+        const TWorkingFileCheck check(working, "the converting task");
+        TConvertTask task(stop);
+        if (!SetUp(task, input, output))
             return 0;
         // A few bytes can claim hours of audio; a minute of output is plenty to look at.
         const TConvertTask::TOutcome outcome = task.Run(
